Scripts that start the softphone alongside this tool have to guess at timing. `dial` fails at once with status 1 when the phone's window is not up yet, and `listen` waits for good if the phone never starts or dies without its exit notice. Both commands should accept `--wait SECONDS`, a whole number from 1 to 86400. `dial` then keeps looking for the window for that long. `listen` stops after that time, with status 3 if notice 1 has not come. A `listen --hang` that is stuck in a notice may stay stuck. Without the option, behaviour stays as it is.

The two commands fail in opposite ways when the softphone is not in the state a script expects. `Dial` calls `::FindWindow` exactly once and returns 1 when the result is null. `Listen` runs the message loop with a `done` function that always returns false, so only a quit can end it, and the only quit is posted in `OnCopyData` for `dwData` 1 without `m_keep`. One command therefore gives up too early, and the other may never give up.

Both are timing problems of the same caller. A script starts the phone in the background and wants either to dial once its window exists, or to learn that it has exited. Today it has to sleep for a guessed time before `dial`, and it needs an outside process killer around `listen`. A single `--wait SECONDS` option covers both needs, because in each case it means how long the tool may wait for the phone.

For `dial`, I repeat the lookup until the window is found or a `steady_clock` deadline passes. The layer offers no notification when another program shares a window, so polling is the plain choice. A pause of 100 ms between lookups is short for a person and cheap for the machine. The pause is cut to the time left, so a last lookup happens when the wait runs out, and a window that appears during the final pause is still found.

The lookup always runs at least once, and a wait of zero means exactly one lookup. That keeps today's `dial` behaviour when the option is absent: same status 1, same message, no added sleep. I only wait for the window, not for a successful send. If the window refuses the number, repeating the send could dial twice after a lost answer, so status 2 stays immediate.

For `listen`, the wait has to run inside the message loop, because notices arrive as `WM_COPYDATA` on that thread. The `done` function given to `RunLoop` could compare the time, but it would only help if something woke the loop at the right moment. A window timer does precisely that, and the message map already has `ON_WM_TIMER`. So the window gets an `OnTimer` handler that kills the timer and posts a quit, and the loop ends the same way it ends after notice 1.

The status then has to say why the loop ended. I record in the window that notice 1 has arrived, whether or not `--keep` is given, and `Listen` returns 0 when that is so and 3 when it is not. The number 3 avoids the existing 1 for a window that cannot be set up and the 2 that `dial` uses for a refusal. Reading the quit code back from the message system would also be possible, but a flag on the window states the fact directly and still works when `--keep` lets the loop run on after the notice.

With `--keep`, notice 1 does not end the loop, so the time limit is its only regular end. If the phone exits after 4 seconds and the call is `listen T --keep --wait 10`, the tool goes on printing notices until 10 seconds have passed and then returns 0, since the exit was announced. If no notice 1 came in those 10 seconds, it prints a line on stderr and returns 3.

`--hang` needs an honest limit. Its handler sits in `for (;;) ::pause();` on the thread that would also run the timer, so once a notice has come, the timer cannot fire. I leave that alone, because a launcher that hangs is what the option is there to imitate. The wait still bounds the time before the first notice, and the usage comment says that a launcher hanging in a notice does not end by itself.

The value is read strictly. `std::from_chars` into an unsigned number rejects a sign, leading spaces and an empty string, and comparing its end pointer with the end of the text rejects `5s`. Zero is refused because it would silently mean no limit for `listen`. The upper bound of 86400 is one day, which is 86,400,000 ms and fits the `UINT` period of `SetTimer`. A bad value, or `--wait` as the last argument, ends in `Usage()` with status 64, as an incomplete `--window` does.

Take `dial 5551234 --wait 10` when the window appears after about 3 seconds. Under the present lines `--wait` falls to the last branch of the option loop and returns `Usage()`, and plain `dial 5551234` returns 1 straight away. With the option, the lookup fails for roughly 3 seconds, then finds the window, the number goes out, and the status is 0 if the window takes it. If no window ever appears, the status is 1 after about 10 seconds; a lookup that is itself slow may stretch that slightly.

For `listen T --wait 2` with no phone at all, plain `listen T` today prints `ready` and stays in the loop. With the option it also prints `ready`, then ends after about 2 seconds with status 3. I set the timer just before printing `ready`, so the wait covers the period in which a script would start the phone. If notice 1 comes after one second, the quit from `OnCopyData` ends the loop and the status is 0.

A test should pin down both ends of each wait: `dial` finding a window that a second `listen` process shares shortly afterwards, `dial` returning 1 after the limit, and `listen` returning 3 without a notice and 0 after notice 1, with and without `--keep`. It should also check that `0`, `-1`, `5s` and `86401` give status 64. Timing checks should use generous upper bounds, since a busy machine can delay both the polling and the timer.

@@ -1,20 +1,30 @@
 // varlo-launcher: talks to the softphone the way a launcher program does.
 //
-//   varlo-launcher dial NUMBER [--window TITLE]
+//   varlo-launcher dial NUMBER [--window TITLE] [--wait SECONDS]
 //       Sends NUMBER to the softphone's window (title "Varlo 3.8" unless given), which
 //       dials it as if it had been typed.  Exit status 0 when the window took it, 1 when no
 //       such window runs for this user, 2 when it was refused or not answered in time.
-//   varlo-launcher listen TITLE [--hang] [--keep]
+//       With --wait it keeps looking for the window for SECONDS before it gives up with 1.
+//   varlo-launcher listen TITLE [--hang] [--keep] [--wait SECONDS]
 //       Stands as the launcher window TITLE: start the softphone with TITLE as its command
 //       line and it tells this window after its first registration (notice 0) and when it
 //       exits (notice 1).  Prints "ready" once the window can be found, then one line
 //       "notice DWDATA CBDATA" per message; ends after notice 1 unless --keep is given.
 //       With --hang it never answers a notice, as a launcher that hangs.
+//       With --wait it ends after SECONDS at the latest, with exit status 3 when notice 1
+//       has not come by then; a launcher that hangs in a notice does not end by itself.
+//
+// SECONDS is a whole number from 1 to 86400.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/win/CrossProcess.h"
 #include "platform/win/MessageMap.h"
@@ -28,15 +38,32 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: varlo-launcher dial NUMBER [--window TITLE]\n"
-               "       varlo-launcher listen TITLE [--hang] [--keep]\n");
+               "usage: varlo-launcher dial NUMBER [--window TITLE] [--wait SECONDS]\n"
+               "       varlo-launcher listen TITLE [--hang] [--keep] [--wait SECONDS]\n");
   return 64;
+}
+
+// One day: its milliseconds fit the period of a window timer.
+constexpr unsigned kMaxWaitSeconds = 86400;
+// The pause between two looks for the softphone's window.
+constexpr std::chrono::milliseconds kLookInterval(100);
+constexpr UINT_PTR kWaitTimer = 1;
+
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds; false for any other text.
+bool ParseSeconds(const char* text, std::chrono::seconds& seconds) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxWaitSeconds) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
 }
 
 class CLauncherWnd : public CWnd {
  public:
   bool m_hang = false;
   bool m_keep = false;
+  bool m_exitTold = false;  // notice 1 has come
 
  protected:
   BOOL OnCopyData(CWnd*, COPYDATASTRUCT* data) {
@@ -45,18 +72,40 @@
     if (m_hang) {
       for (;;) ::pause();
     }
-    if (data->dwData == 1 && !m_keep) PostQuitMessage(0);
+    if (data->dwData == 1) {
+      m_exitTold = true;
+      if (!m_keep) PostQuitMessage(0);
+    }
     return TRUE;
+  }
+  // The time given with --wait is over.
+  void OnTimer(UINT_PTR id) {
+    KillTimer(id);
+    PostQuitMessage(0);
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CLauncherWnd, CWnd)
   ON_WM_COPYDATA()
+  ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-int Dial(const std::string& number, const std::string& title) {
-  const HWND phone = ::FindWindow("#32770", title.c_str());
+// Looks for the window at least once, then again until it is there or `wait` has passed.
+HWND FindPhone(const std::string& title, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const HWND phone = ::FindWindow("#32770", title.c_str());
+    if (phone) return phone;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+  }
+}
+
+int Dial(const std::string& number, const std::string& title, std::chrono::seconds wait) {
+  const HWND phone = FindPhone(title, wait);
   if (!phone) {
     std::fprintf(stderr, "varlo-launcher: no window \"%s\" runs for this user\n", title.c_str());
     return 1;
@@ -72,7 +121,8 @@
   return 0;
 }
 
-int Listen(const std::string& title, bool hang, bool keep) {
+// A `wait` of zero sets no limit.
+int Listen(const std::string& title, bool hang, bool keep, std::chrono::seconds wait) {
   CLauncherWnd window;
   window.m_hang = hang;
   window.m_keep = keep;
@@ -81,10 +131,17 @@
     std::fprintf(stderr, "varlo-launcher: cannot stand as window \"%s\"\n", title.c_str());
     return 1;
   }
+  if (wait.count() > 0) {
+    window.SetTimer(kWaitTimer, static_cast<UINT>(std::chrono::milliseconds(wait).count()));
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   varlo::win::MessageSystem::Instance().RunLoop([] { return false; });
   window.DestroyWindow();
+  if (!window.m_exitTold) {
+    std::fprintf(stderr, "varlo-launcher: no exit notice came in time\n");
+    return 3;
+  }
   return 0;
 }
 
@@ -98,6 +155,7 @@
   std::string title = kPhoneTitle;
   bool hang = false;
   bool keep = false;
+  std::chrono::seconds wait(0);
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
       title = argv[++i];
@@ -105,11 +163,13 @@
       hang = true;
     } else if (!std::strcmp(argv[i], "--keep")) {
       keep = true;
+    } else if (!std::strcmp(argv[i], "--wait") && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], wait)) return Usage();
     } else {
       return Usage();
     }
   }
-  if (command == "dial") return Dial(subject, title);
-  if (command == "listen") return Listen(subject, hang, keep);
+  if (command == "dial") return Dial(subject, title, wait);
+  if (command == "listen") return Listen(subject, hang, keep, wait);
   return Usage();
 }
